The sale-of-property and professional sections of the exchange file are spelled out call by call. Each pair of income and deduction goes through a helper taking three names and two sums by position, so a sum under the wrong attribute compiles and is hard to spot. The dwelling and other-property subsections also repeat the same steps by hand. I want the layout of these two sections to read as a description, with each sum next to the attribute that carries it, so that a new kind is easy to add and review. The written file must stay exactly the same: elements, attributes, order and conditions.

The starting point is `WritePair`. It takes a parent, an element name, an income name, an income, a deduction name and a deduction. Three of those are `const char*` and two are `Money`, so the compiler cannot tell a correct call from one with two arguments of the same type exchanged. The helper also decides by the deduction alone whether anything is written, so exchanging the sums changes the shape of the output as well as its values.

A concrete case shows the risk. Suppose `ShareIncome` is 300 000 and `ShareDeduction` is 0, and another pair makes the dwelling total positive. Today the call for `СумДолИмущ` returns early, because the deduction is not above zero, and no element appears. If someone exchanged the two sums in that call, the code would compile, the guard would test 300 000, and the file would claim a deduction of 300 000 that the computation never granted.

The second awkwardness is the structure of `WritePropertySale`. The dwelling block and the other-property block do the same thing: they test their own deduction total, create a child, write an income total and a deduction total, and then write a list of pairs. Only the names and the fields differ, but a reader has to compare two blocks of chained calls to see that. `WriteProfessional` is a similar list of five calls, each with the same deduction name, `СумРасхВыч`.

What all these places share is a small shape: an element, an income under some attribute and a deduction under some attribute. I make that shape a type, `SumPair`, built from two `NamedSum` values. A `NamedSum` holds an attribute name and a pointer to the member of the sheet that supplies the amount. The name and its sum then sit inside one pair of braces, which is where a reviewer needs to see them.

I use pointers to members rather than amounts for a reason. A description with amounts in it would have to be rebuilt for each return and would need the sheet at hand. With member pointers the list describes the layout only, so it can be built once and applied to any sheet of that type. No value from one return can remain in it when the next one is written.

The types are templates over the sheet, because `kTSvodSumPrilH1` and `kTSvodSumPrilG` are unrelated structures. This also gives a check that is absent today: a row for the sale cannot name a field of the professional sheet. It does not make an exchange of two fields of the same sheet impossible, and I do not claim that. It makes such a mistake visible in a single row instead of in a long argument list.

The heading of a sale subsection turns out to have the same shape as a pair. `ВычЖилИмущ` carries `ДохИстИтог` and `ВычИмущИтог`, and it is written only when the deduction total is positive. So `SaleSubsection` is a `SumPair` for the totals plus the list of pairs below it, and one loop replaces the two blocks. `AddPair` returns the element it appends, which lets the loop hang the inner pairs under it.

I considered keeping `WritePair` and merely wrapping its arguments in a struct at each call. That would name the values but leave the two subsections duplicated, with the order of the file still buried in control flow. I also considered one generic table for every deduction section. That would go too far, because other sections probably mix sums with dates, texts and counts, and a table covering all of those would be harder to read than the calls.

Redemption stays outside the subsection list on purpose. Its element `ВычИзтИмущ` has no totals, only the single pair `СумИзтИмущ`, and forcing it into `SaleSubsection` would need null member pointers and a special case in the loop. It keeps its own condition on `RedemptionDeduction` and uses `AddPair` directly. The condition has to remain in front, since otherwise an empty `ВычИзтИмущ` would appear for a sale without redemption.

Order matters because this is an exchange format. The lists are vectors walked from front to back, so the dwelling subsection still precedes the other-property one, and the pairs inside each keep today's sequence. `AddPair` writes the income first and the deduction second, for pairs and for totals alike, which is the attribute order of the present calls. The documented-expenses rows keep `РасхДок` instead of `НалВычет`, and the comment explaining this moves to the dwelling row it describes.

Take a return with `DwellingIncomeTotal` of 1 800 000, `DwellingDeductionTotal` of 1 000 000, `WholeIncome` of 1 500 000, `WholeDeduction` of 1 000 000, `ShareIncome` of 300 000 and `ShareDeduction` of 0, with the remaining deductions at zero. The present code writes `ВычЖилИмущ` with the two totals and one child, `СумИмущ`, and writes neither `ВычИноеИмущ` nor `ВычИзтИмущ`. The new loop writes the dwelling totals, skips the share pair because its deduction is zero, and skips the other-property subsection because its total is zero. The result is the same.

The professional section behaves likewise. With `ContractIncome` of 200 000, `ContractDeduction` of 50 000, `ProfTotal` of 50 000 and every other sum at zero, both forms give one `ПрофНалВыч` containing only `РасхФактДогГПХ`, with 200 000 under `СумДохДогГПХ` and 50 000 under `СумРасхВыч`. The function runs for both source signs, and `kTSvodSumPrilG_In` derives from `kTSvodSumPrilG`, so a single list of kinds serves domestic and foreign income.

I keep each list as a static local inside a small function instead of a global. It is then built on first use, so it does not depend on how the attribute names are initialized relative to this code. The initialization of a static local is also safe if two threads arrive together. The lists are constant afterwards, and the cost of walking a handful of rows is negligible next to building the document.

`WriteDeductions` is what the export calls, and its signature and results are unaffected. A test should compare the produced XML for a return in which every sale pair and every professional kind is positive, because that pins each attribute to its sum as well as the order. Distinct amounts for all fields make an exchange detectable. A second case should set a positive income with a zero deduction and check that the pair is absent, and a third should have redemption alone, to confirm that neither subsection element appears beside it.

@@ -2,6 +2,7 @@
 // deductions, pension contributions and professional deductions.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/computation/housing_objects.h"
 #include "core/computation/tax_rules.h"
@@ -14,6 +15,21 @@
 namespace n = xml_names;
 
 namespace {
+
+// A sum of a computed sheet next to the attribute that carries it.
+template <class Sheet>
+struct NamedSum {
+  const char* Name;
+  Money Sheet::*Value;
+};
+
+// An element with an income and the deduction taken from it.
+template <class Sheet>
+struct SumPair {
+  const char* Element;
+  NamedSum<Sheet> Income;
+  NamedSum<Sheet> Deduction;
+};
 
 // Any nonzero bit of IncomeFlags counts; the bits are not told apart here.
 bool AnyIncomeKind(const mTDeclaration& d) {
@@ -86,12 +102,55 @@
     WriteObject(deduction, object);
 }
 
-// A child with an income and its deduction, written when the deduction is positive.
-void WritePair(ExchangeElement parent, const char* element, const char* incomeName, Money income,
-               const char* deductionName, Money deduction) {
-  // A zero or negative deduction drops the whole pair, even when the income is positive.
-  if (deduction <= Money()) return;
-  parent.Child(element).WithKopecks(incomeName, income).WithKopecks(deductionName, deduction);
+// Appends the pair's element with its income and then its deduction, and returns the element.
+template <class Sheet>
+ExchangeElement AddPair(ExchangeElement parent, const Sheet& sheet, const SumPair<Sheet>& pair) {
+  ExchangeElement element = parent.Child(pair.Element);
+  element.WithKopecks(pair.Income.Name, sheet.*pair.Income.Value)
+      .WithKopecks(pair.Deduction.Name, sheet.*pair.Deduction.Value);
+  return element;
+}
+
+// Writes the pairs in the order of the list.
+template <class Sheet>
+void WritePairs(ExchangeElement parent, const Sheet& sheet,
+                const std::vector<SumPair<Sheet>>& pairs) {
+  for (const SumPair<Sheet>& pair : pairs) {
+    // A zero or negative deduction drops the whole pair, even when the income is positive.
+    if (sheet.*pair.Deduction.Value <= Money()) continue;
+    AddPair(parent, sheet, pair);
+  }
+}
+
+// A subsection of the property sale: its element with the two totals, and the pairs inside it.
+struct SaleSubsection {
+  SumPair<kTSvodSumPrilH1> Totals;
+  std::vector<SumPair<kTSvodSumPrilH1>> Pairs;
+};
+
+// The subsections that have totals, in file order.
+const std::vector<SaleSubsection>& SaleSubsections() {
+  using H = kTSvodSumPrilH1;
+  static const std::vector<SaleSubsection> subsections = {
+      {{n::ВычЖилИмущ,
+        {n::ДохИстИтог, &H::DwellingIncomeTotal},
+        {n::ВычИмущИтог, &H::DwellingDeductionTotal}},
+       {{n::СумИмущ, {n::ДохВсехИст, &H::WholeIncome}, {n::НалВычет, &H::WholeDeduction}},
+        {n::СумДолИмущ, {n::ДохВсехИст, &H::ShareIncome}, {n::НалВычет, &H::ShareDeduction}},
+        {n::СумИмущОбщ,
+         {n::ДохВсехИст, &H::WholeShareIncome},
+         {n::НалВычет, &H::WholeShareDeduction}},
+        // Here the second value is the documented expenses under РасхДок, not a НалВычет deduction.
+        {n::СумИмущДок, {n::ДохВсехИст, &H::DocIncome}, {n::РасхДок, &H::DocExpenses}}}},
+      {{n::ВычИноеИмущ,
+        {n::ДохИстИтог, &H::OtherIncomeTotal},
+        {n::ВычИнИмущИтог, &H::OtherDeductionTotal}},
+       {{n::СумИнИмущ, {n::ДохВсехИст, &H::OtherIncome}, {n::НалВычет, &H::OtherDeduction}},
+        {n::СумИнИмущДок,
+         {n::ДохВсехИст, &H::OtherDocIncome},
+         {n::РасхДок, &H::OtherDocExpenses}}}},
+  };
+  return subsections;
 }
 
 void WritePropertySale(ExchangeElement body, const kTSvodSum& sum) {
@@ -101,29 +160,17 @@
   if (h.PropertySaleTotal <= Money()) return;
   ExchangeElement sale = body.Child(n::ИмущНалВычПр);
   sale.WithKopecks(n::ВычетОбщ, h.PropertySaleTotal);
-  if (h.DwellingDeductionTotal > Money()) {
-    ExchangeElement dwelling = sale.Child(n::ВычЖилИмущ);
-    dwelling.WithKopecks(n::ДохИстИтог, h.DwellingIncomeTotal)
-        .WithKopecks(n::ВычИмущИтог, h.DwellingDeductionTotal);
-    WritePair(dwelling, n::СумИмущ, n::ДохВсехИст, h.WholeIncome, n::НалВычет, h.WholeDeduction);
-    WritePair(dwelling, n::СумДолИмущ, n::ДохВсехИст, h.ShareIncome, n::НалВычет, h.ShareDeduction);
-    WritePair(dwelling, n::СумИмущОбщ, n::ДохВсехИст, h.WholeShareIncome, n::НалВычет,
-              h.WholeShareDeduction);
-    // Here the second value is the documented expenses under РасхДок, not a НалВычет deduction.
-    WritePair(dwelling, n::СумИмущДок, n::ДохВсехИст, h.DocIncome, n::РасхДок, h.DocExpenses);
-  }
-  if (h.OtherDeductionTotal > Money()) {
-    ExchangeElement other = sale.Child(n::ВычИноеИмущ);
-    other.WithKopecks(n::ДохИстИтог, h.OtherIncomeTotal)
-        .WithKopecks(n::ВычИнИмущИтог, h.OtherDeductionTotal);
-    WritePair(other, n::СумИнИмущ, n::ДохВсехИст, h.OtherIncome, n::НалВычет, h.OtherDeduction);
-    WritePair(other, n::СумИнИмущДок, n::ДохВсехИст, h.OtherDocIncome, n::РасхДок,
-              h.OtherDocExpenses);
+  for (const SaleSubsection& subsection : SaleSubsections()) {
+    if (h.*subsection.Totals.Deduction.Value <= Money()) continue;
+    WritePairs(AddPair(sale, h, subsection.Totals), h, subsection.Pairs);
   }
   // Redemption has no totals of its own: its element holds just the one pair.
   if (h.RedemptionDeduction > Money()) {
-    WritePair(sale.Child(n::ВычИзтИмущ), n::СумИзтИмущ, n::ДохВсехИст, h.RedemptionIncome,
-              n::НалВычет, h.RedemptionDeduction);
+    const SumPair<kTSvodSumPrilH1> redemption = {
+        n::СумИзтИмущ,
+        {n::ДохВсехИст, &kTSvodSumPrilH1::RedemptionIncome},
+        {n::НалВычет, &kTSvodSumPrilH1::RedemptionDeduction}};
+    AddPair(sale.Child(n::ВычИзтИмущ), h, redemption);
   }
 }
 
@@ -213,21 +260,35 @@
   }
 }
 
+// The kinds of professional deduction, in file order; both source signs use the same list.
+const std::vector<SumPair<kTSvodSumPrilG>>& ProfessionalKinds() {
+  using G = kTSvodSumPrilG;
+  static const std::vector<SumPair<G>> kinds = {
+      {n::РасхФактДогГПХ,
+       {n::СумДохДогГПХ, &G::ContractIncome},
+       {n::СумРасхВыч, &G::ContractDeduction}},
+      {n::РасхФактАвтВозн,
+       {n::СумАвторВозн, &G::RoyaltyActualIncome},
+       {n::СумРасхВыч, &G::RoyaltyActualDeduction}},
+      {n::РасхНормАвтВозн,
+       {n::СумАвторВозн, &G::RoyaltyNormIncome},
+       {n::СумРасхВыч, &G::RoyaltyNormDeduction}},
+      {n::РасхФактУстКап,
+       {n::СумДохУстКап, &G::CapitalShareIncome},
+       {n::СумРасхВыч, &G::CapitalShareDeduction}},
+      {n::РасхФактДолСтр,
+       {n::СумДохДолСтр, &G::ConstructionRightIncome},
+       {n::СумРасхВыч, &G::ConstructionRightDeduction}},
+  };
+  return kinds;
+}
+
 // WriteDeductions calls this twice: sign "1" with PrilG and sign "2" with PrilG_In.
 void WriteProfessional(ExchangeElement body, const char* sourceSign, const kTSvodSumPrilG& g) {
   if (g.ProfTotal <= Money()) return;
   ExchangeElement deduction = body.Child(n::ПрофНалВыч);
   deduction.Text(n::ПрИст, sourceSign).WithKopecks(n::РасходОбщИт, g.ProfTotal);
-  WritePair(deduction, n::РасхФактДогГПХ, n::СумДохДогГПХ, g.ContractIncome, n::СумРасхВыч,
-            g.ContractDeduction);
-  WritePair(deduction, n::РасхФактАвтВозн, n::СумАвторВозн, g.RoyaltyActualIncome, n::СумРасхВыч,
-            g.RoyaltyActualDeduction);
-  WritePair(deduction, n::РасхНормАвтВозн, n::СумАвторВозн, g.RoyaltyNormIncome, n::СумРасхВыч,
-            g.RoyaltyNormDeduction);
-  WritePair(deduction, n::РасхФактУстКап, n::СумДохУстКап, g.CapitalShareIncome, n::СумРасхВыч,
-            g.CapitalShareDeduction);
-  WritePair(deduction, n::РасхФактДолСтр, n::СумДохДолСтр, g.ConstructionRightIncome, n::СумРасхВыч,
-            g.ConstructionRightDeduction);
+  WritePairs(deduction, g, ProfessionalKinds());
 }
 
 }  // namespace
